The part navigator's attention marks and highlight belong to the model they were made in. Today they also vanish when any single object of that model is deleted, because any change of the model's change count empties them. Deleting one unrelated object therefore leaves an open feature dialog with no marks and no highlighted feature, although every feature it marked still exists.

Marks and highlight should survive the deletion of other objects. A deleted feature should lose its own mark and highlight, and loading another model file should still leave none, even where the new model reuses the same tags.

Every navigator accessor goes through `navigator()`, which compares the stored `change_count` with `MODEL_ask_change_count()` and, when they differ, replaces `g_navigator` with an empty one. That would be right if the count only moved when the model is replaced. However, the count is declared to change when a file is loaded, when an object is deleted and when the model is cleared. The comment on `navigator_s` says that the marks belong to the model they were made in, and deleting one object does not make it another model.

Suppose features 10, 11 and 12 are marked, 12 is highlighted, and object 30 is then deleted, moving the count from 4 to 5. Under the present lines the next call to `MODL_ask_feature_attention(10)` finds 4 != 5, resets everything and answers false, and `FMI_ask_highlighted_feature()` answers 0. With the new lines the same call checks each held tag, finds all three alive, stores 5 and answers true, and 12 stays highlighted. If object 11 is deleted instead, the marks become 10 and 12. The feature dialog marks features and highlights one through these functions, so this loss probably shows up as a list that goes blank in the middle of an operation.

The count alone cannot tell a deletion from a load, so I need two rules. When the count moves, `navigator()` drops only the marks whose object is gone, and treats the highlight the same way. That also covers a cleared model, where no marked object is alive at the next access. The second rule is for a loaded file. Its objects can have the same tags as the old ones, so a check for living objects would let a mark on old feature 10 reappear on an unrelated new feature 10. For that case I use `CONTEXT_add_chg_root_part_cb`, which runs its callbacks once the new model is in place, and there I drop everything.

I considered comparing `PART_ask_root_part()` with a stored value instead of using a callback. It is simpler, but two files may well give their root part the same tag, and then the load would go unnoticed. Erasing tags from an `UPDATE_add_delete_cb` callback would handle deletions, but it is not declared to run for a cleared model, so the check on the count would still be needed beside it.

I register the root part callback only where something is put into the navigator: in `MODL_feature_attention` when `clear` is 0, and in `FMI_invoke_highlight` when `on` is not 0. An empty navigator has nothing to drop, so queries do not need it. It also avoids a first registration from a plain query made while the root part callbacks are being run. The registry keeps each callback once however often it is registered, so repeating the call for every mark is harmless.

Timing within a deletion needs care. The object still exists while the deletion callbacks run, and I do not know whether the count moves before or after them. If it moves before and a callback asks for the marks, a plain `OM_is_object_alive` test would keep the dying object's mark and store the new count, so nothing would check that mark again until the count next moved. `is_gone` therefore also asks `UPDATE_is_object_logged_to_delete`. For an empty highlight, `is_gone(0)` can only lead to storing 0 again.

One sequence should still be checked: a model cleared and then refilled object by object with the same tags, with no navigator call in between. Whether clearing also runs the root part callbacks decides whether old marks could reappear there. Clearing and then loading a file is covered by the load callback.

A test should mark several features, highlight one, delete an unrelated object and expect both answers unchanged. It should then delete a marked feature and expect only that mark to go, and delete the highlighted feature and expect 0. Finally, it should load a second model containing the same tags and expect no marks and no highlight, since that is the case the liveness check alone would miss.

@@ -126,20 +126,44 @@
 // The feature kinds MODL_is_dual_character_type accepts.
 constexpr int DUAL_CURVE_KIND = 0, DUAL_SKETCH_KIND = 2;
 
-// The navigator's marks and highlight belong to the model they were made in.
+// The navigator's marks and highlight belong to the model they were made in. The deletion of an
+// object takes only its own mark and highlight along.
 struct navigator_s {
-  // The model change count these marks were made under.
+  // The model change count under which the marked and highlighted objects were last checked.
   unsigned change_count = 0;
   std::set<std::uint32_t> marked;
   std::uint32_t highlighted = 0;
 };
 navigator_s g_navigator;
 
+// True for a deleted object, and for one whose deletion callbacks are still running.
+bool is_gone(std::uint32_t tag) { return !OM_is_object_alive(tag) || UPDATE_is_object_logged_to_delete(tag); }
+
+// Runs when a loaded model is in place. Its objects may have the tags of the old ones, so all
+// marks and the highlight are dropped without looking at the tags.
+void forget_navigator() { g_navigator = navigator_s{MODEL_ask_change_count(), {}, 0}; }
+
+// Called wherever a mark or highlight is made; the callback is kept once however often it is
+// registered.
+void forget_navigator_on_load() { CONTEXT_add_chg_root_part_cb(forget_navigator); }
+
 // Every navigator accessor goes through here. When the model's change count differs from the
-// stored one, the marks and the highlight are dropped and the new count is stored.
+// stored one, the marks and the highlight of objects that are gone are dropped and the new count
+// is stored.
 navigator_s &navigator() {
-  if (g_navigator.change_count != MODEL_ask_change_count())
-    g_navigator = navigator_s{MODEL_ask_change_count(), {}, 0};
+  const unsigned change_count = MODEL_ask_change_count();
+  if (g_navigator.change_count != change_count) {
+    auto &marked = g_navigator.marked;
+    for (auto at = marked.begin(); at != marked.end();) {
+      if (is_gone(*at))
+        at = marked.erase(at);
+      else
+        ++at;
+    }
+    if (is_gone(g_navigator.highlighted))
+      g_navigator.highlighted = 0;
+    g_navigator.change_count = change_count;
+  }
   return g_navigator;
 }
 
@@ -240,10 +264,12 @@
 
 // clear == 0 marks the feature; any other value unmarks it.
 void MODL_feature_attention(std::uint32_t feature, int clear) {
-  if (clear == 0)
+  if (clear == 0) {
+    forget_navigator_on_load();
     navigator().marked.insert(feature);
-  else
+  } else {
     navigator().marked.erase(feature);
+  }
 }
 
 bool MODL_ask_feature_attention(std::uint32_t feature) { return navigator().marked.count(feature) != 0; }
@@ -258,10 +284,12 @@
 // off some other feature leaves it.
 void FMI_invoke_highlight(std::uint32_t feature, int on) {
   navigator_s &n = navigator();
-  if (on != 0)
+  if (on != 0) {
+    forget_navigator_on_load();
     n.highlighted = feature;
-  else if (n.highlighted == feature)
+  } else if (n.highlighted == feature) {
     n.highlighted = 0;
+  }
 }
 
 std::uint32_t FMI_ask_highlighted_feature() { return navigator().highlighted; }
